The focus tests for "Campos Selecionados" of Layout Txt press Esc in a cell's open editor but check nothing afterwards. A screen that closed on that key, or a cell that kept the abandoned digits, would go unnoticed. Please cover Esc while a width is still being typed. The typing should be dropped, the screen should stay open with the keyboard in its list, and the next Esc should close the screen with nothing stored. The existing case that types a digit after Return or Tab should also check what its Esc leaves behind.

The weak spot is the Key_7 branch of the existing test. It checks that a digit opens a QLineEdit holding "7", sends Esc to that editor, and leaves the switch. That Esc works only as clean-up, and no expectation follows it. Yet Esc in an open cell is the one moment where the key has two possible meanings: give up the typing, or give up the whole screen.

Take the "Return, a digit" case. The first row's width has become 12, and the 7 opens the current cell's editor. If Esc then committed the 7, or closed the screen, the branch as it stands would still reach its break without a complaint. With the new expectations the screen must be visible, the focus must be in the list, the current cell must not read "7", and the first row must still read "12". Either fault then fails at the point where it happens.

That branch only covers a second edit, made after a first one was accepted. The plainer situation is a user who opens a cell, types a width and changes their mind before leaving it. It deserves a test of its own, because no accepted edit comes first and the expected width is simply the one in the database. The new test sets every width to 10, types 1 and 2, checks that the editor holds "12", and presses Esc. The cell must read "10" again.

The same test then presses Esc a second time. With the editor gone, the key belongs to the screen, so the screen must close and no dialog may be left pending. A count of rows whose TAMANHO differs from 10 must give 0. I compare against 10 instead of looking for 12, because that also catches a partial write such as 1. The update at the top gives every row the value 10, so any other width could only come from the screen.

I expect the program to meet these checks already. The screen's header declares naCelulaAberta, which tells whether a widget is a cell's editor of either list, and that probably exists so that the screen leaves such keys to the editor. Qt's item delegate takes Esc as a request to close the editor without committing, and the view takes the focus back when the closing editor had it. GridModel does not declare an override of revert, so the revert that Qt asks of the model changes nothing. This is therefore added coverage, and the screen itself needs no change.

Both tests need the same opening moves: click the cell, type 1 so that the editor opens with it, find the editor through the focus widget, and type 2. I would rather put these in one fixture function than copy them. It returns the editor while it is still open, so each test decides how to leave the cell. It returns null when no line edit took the focus, and the caller's ASSERT_NE then reports where the focus is through nomeDoFoco. It asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value.

The column lookup can shrink at the same time. The present loop walks visibleColumnCount and compares each fieldName with TAMANHO, which is what GridModel's columnOfField is declared to answer, with -1 for a hidden field. The ASSERT_GE on the result therefore keeps its meaning. This also removes an inner variable c that shadows the case being run. Repeating the loop in a second test would be the worse choice.

An alternative would be to add rows to the casos table with Esc as the way the cell is left. That does not fit, because the shared body expects the first cell to read "12" after the cell is left, and with Esc it must read "10". The table would need an expected text per row and a condition around that check. A separate test states the two Esc presses in order and reads more clearly.

Some details matter for safety. After the first Esc the visibility check has to be an ASSERT_TRUE, since the lines after it use vista, which belongs to the screen and may be gone if the screen closed. The focus check calls focoEm with the view instead of the screen, because focus on a button of the screen would satisfy the looser form while Down and the digits no longer reached the list. In the new test Esc goes through the main window's handle, so it takes the road a typed key takes to whatever holds the focus.

In the Key_7 branch I compare the current cell with "7" instead of naming a column, since Tab may have moved to another cell. The check on the first row's width stands beside it, so the earlier accepted edit is also shown to survive. The comment at the top of the file says only that Esc answers, so it should also mention the open cell.

@@ -2,7 +2,9 @@
 // window's toolbar opens takes the focus as it shows (Esc, typed on the main
 // window as a user types it, reaches the screen at once and closes it), and
 // a list's cell edited and left by Return or Tab keeps the focus in its list:
-// Down moves to the next row, a digit edits the cell again, Esc answers.
+// Down moves to the next row, a digit edits the cell again, Esc answers. Esc
+// with the cell still open gives up the typing alone; the next Esc closes the
+// screen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +67,17 @@
         }
         QCoreApplication::processEvents();
         return m.tela(botao);
+    }
+    // Clicks the cell and types 12 in it, the first digit opening the cell's
+    // editor: the editor, still open, or null where none took the focus.
+    static QLineEdit* digita12(QTableView* vista, const QModelIndex& celula)
+    {
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celula).center());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_2);
+        return editor;
     }
     static bool focoEm(QWidget* tela)
     {
@@ -124,18 +137,10 @@
         ASSERT_NE(layout, nullptr);
         ui::GridWidget& lista = *layout->vwSelecionados->gridWidget();
         QTableView* vista = lista.view();
-        int tamanho = -1;
-        for (int c = 0; c < lista.model()->visibleColumnCount(); ++c)
-            if (lista.model()->visibleColumn(c).fieldName == QLatin1String("TAMANHO"))
-                tamanho = c;
+        const int tamanho = lista.model()->columnOfField(QStringLiteral("TAMANHO"));
         ASSERT_GE(tamanho, 0);
-        const QModelIndex celula = vista->model()->index(0, tamanho);
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celula).center());
-        // The first digit opens the cell's editor with it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = digita12(vista, vista->model()->index(0, tamanho));
         ASSERT_NE(editor, nullptr) << nomeDoFoco().toStdString();
-        QTest::keyClick(editor, Qt::Key_2);
         QTest::keyClick(editor, c.sai);
         QCoreApplication::processEvents();
         EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->isVisible()) << nomeDoFoco().toStdString();
@@ -155,7 +160,13 @@
             ASSERT_NE(outro, nullptr) << nomeDoFoco().toStdString();
             EXPECT_TRUE(focoEm(tela));
             EXPECT_EQ(outro->text(), QStringLiteral("7"));
+            // Esc gives up the 7 alone: the screen and the width typed before stay.
             QTest::keyClick(outro, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(tela && tela->isVisible());
+            EXPECT_TRUE(focoEm(vista)) << nomeDoFoco().toStdString();
+            EXPECT_NE(vista->currentIndex().data(Qt::DisplayRole).toString(), QStringLiteral("7"));
+            EXPECT_EQ(vista->model()->index(0, tamanho).data(Qt::DisplayRole).toString(), QStringLiteral("12"));
             break;
         }
         case Qt::Key_Escape:
@@ -175,4 +186,34 @@
     }
 }
 
+// Esc typed twice with a width half typed: the first gives up the cell, the
+// second closes the screen (Cancelar: nothing stored).
+TEST_F(FocoDasTelas, EscInAnOpenCellGivesUpTheCellAndTheNextEscClosesTheScreen)
+{
+    Sql(QStringLiteral("update MCC_LAYOUT_ARQUIVO set SELECIONADO = 'S', ORDEM = COD_CAMPO, TAMANHO = 10, DECIMAIS = 0"));
+    TfrmMenu& m = abre();
+    QPointer<QWidget> tela = abreTela(m, "btnLayoutArquivo");
+    auto* layout = qobject_cast<TfrmMntLayoutArquivo*>(tela.data());
+    ASSERT_NE(layout, nullptr);
+    ui::GridWidget& lista = *layout->vwSelecionados->gridWidget();
+    QTableView* vista = lista.view();
+    const int tamanho = lista.model()->columnOfField(QStringLiteral("TAMANHO"));
+    ASSERT_GE(tamanho, 0);
+    QLineEdit* editor = digita12(vista, vista->model()->index(0, tamanho));
+    ASSERT_NE(editor, nullptr) << nomeDoFoco().toStdString();
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
+
+    QTest::keyClick(m.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tela && tela->isVisible());
+    EXPECT_TRUE(focoEm(vista)) << nomeDoFoco().toStdString();
+    EXPECT_EQ(vista->model()->index(0, tamanho).data(Qt::DisplayRole).toString(), QStringLiteral("10"));
+
+    QTest::keyClick(m.windowHandle(), Qt::Key_Escape);
+    liberaFechadas();
+    EXPECT_TRUE(tela.isNull() || !tela->isVisible()) << nomeDoFoco().toStdString();
+    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from MCC_LAYOUT_ARQUIVO where TAMANHO <> 10")), 0);
+    EXPECT_EQ(dialogos.pending(), 0);
+}
+
 }  // namespace
